When a subcommand rejects a word it cannot place, the mistake it reports is sometimes the wrong one. After `--`, it blames the `--` itself as an unknown option instead of the surplus word behind it. A lone `-` is also called an option. A misspelt option typed as `--nmae=Ann` gets no useful suggestion, because the value is compared along with the name.

If the first unplaceable word is an unknown option and something required is missing too, only the missing part is reported. The message should name the word actually at fault, so that people can correct it. Exit code 2 stays.

The text for a word that CLI11 could not place comes from `describeExtra`. It takes `app.remaining().front()`, looks at the first character, and calls the word an unknown option if that character is `-`, otherwise an unexpected argument. For an unknown option it appends `command::suggestion(first, optionNames(app))`. This works for a plain `--nmae`, but the test on one character and the choice of the front word are both too coarse.

The first problem is the `--` that ends the options. CLI11 keeps this marker in the list that `remaining()` returns, although it does not count the marker as a surplus word when it decides whether to throw `ExtrasError`. With the arguments `-- extra` on a subcommand without positionals, `remaining()` is `{"--", "extra"}`. The present code takes the front, sees the dash and produces "unknown option '--'". The `--` is perfectly legal and the user learns nothing about `extra`.

The marker also changes what the later words mean. For `-- -x`, the word `-x` is an argument by the user's explicit wish, so skipping the marker is not enough; I also have to remember that it was there. `firstExtra` therefore walks through `remaining()`, notes the first `--` in `optionsEnded`, and returns the next word with `isOption` false. Only the first `--` is the marker: for `-- --` the second one is an ordinary word, and the new text is "unexpected argument '--'".

A lone `-` is a smaller case of the same confusion. CLI11 treats it as a positional word, since no option name follows the dash, yet the present code calls it an unknown option. Requiring `word.size() > 1` corrects that. An empty word is still reported as an unexpected argument, and because an empty word is a real possibility, I return a `std::optional<Extra>` instead of letting an empty string stand for "nothing found".

The second problem is the suggestion. For `--nmae=Ann` CLI11 leaves the whole word over, value included, and the present code passes all of it to `command::suggestion`. That function offers the nearest known name, or nothing where none is near. Ten characters of `--nmae=Ann` against the six of `--name` are probably too far apart, and a longer value only makes it worse. The new code cuts the word at the first `=` and compares `--nmae`, so the value no longer affects the result. A word without `=` is compared whole, as it is today.

I still print the word in full, so the message begins "unknown option '--nmae=Ann'" as before, and only the suggestion after it can differ. Printing the bare name would also be reasonable, but it would change a text that is already correct and make it harder to match the message with what was typed.

The third problem is the order in which CLI11 complains. It checks required options and positionals before it looks at the words left over, so it throws `RequiredError` and never reaches `ExtrasError`. At present that exception falls into the general `CLI::ParseError` branch, which prints `error.what()`. I know that one subcommand has a required positional `SHELL`. Given only `--bash`, it reports that `SHELL` is required, while the new code reports "unknown option '--bash'", followed by a suggestion if a known name is near. The effect is worse for a misspelt required option, because the user is told that the option they believe they typed is missing.

The leftover words are still available at that point, since CLI11 clears them only when the same app parses again. `describeMissing` can therefore ask `firstExtra` and prefer its answer if the word is an option. `RequiresError`, which CLI11 throws when one option needs another that is absent, arises in the same checking step and has the same likely cause, so it gets the same treatment. Whether any subcommand declares such a dependency still has to be checked, but the branch costs little and behaves like the general one when no unknown option is found first.

I deliberately limit this preference to unknown options. If the first leftover is a plain word such as `foo`, it does not explain why something required is missing, and both complaints are equally true. In that case `error.what()` stays, as it does when only the `--` marker is left over. Reporting every leftover first would change more messages without a clear gain.

An alternative is to scan the `arguments` passed to `parse` for the `--`. I reject it because a raw `--` may also have been consumed as an option's value, and telling the two apart would repeat CLI11's own parsing. `remaining()` already holds only what was left over, in command-line order, even though `parse` hands the words over reversed. Another alternative is to print the text of `ExtrasError`, but that would lose the suggestion and the distinction between options and arguments.

Callers need no change. `parse` keeps its signature and still returns false with the code that `tellMistake` gives, which is 2 for a mistake. `optionNames` is also used for shell completion, so I leave it alone and do the trimming on the typed word. The general `CLI::ParseError` branch remains for the other mistakes, such as a value outside its range. The new branches have to stand before it, because the first matching handler wins.

Tests should pin the mistake text for `-- extra`, `-- -x`, a lone `-` and `--nmae=Ann` next to a known `--name`, and check that a plain `--nmae` reads as it does now. A further pair should use an app with a required option: with a misspelling the unknown option is named, and with nothing else typed the text still says what is required. The `--` cases matter most, because they depend on CLI11 keeping the marker in `remaining()`, and a later version of the library might change that.

@@ -1,21 +1,30 @@
 /*
  * Parses a subcommand's command line with CLI11 and lays out its help text. parse adds --help and
  * --version, hands the arguments to CLI11 in reverse, and turns CLI11's exceptions into printed
- * help, a printed version, or a mistake on stderr with exit code 2. helpText builds two-column
- * rows with row and indented, taking option names from usageOf and then adding the manual's
- * examples, exit codes and command table. usageOf's two forms give an option's names and a
- * subcommand's synopsis, which other files also use.
+ * help, a printed version, or a mistake on stderr with exit code 2. firstExtra finds the first word
+ * that CLI11 could not place, so that an unknown option is named even where CLI11 only complains
+ * that something required is missing. helpText builds two-column rows with row and indented, taking
+ * option names from usageOf and then adding the manual's examples, exit codes and command table.
+ * usageOf's two forms give an option's names and a subcommand's synopsis, which other files also
+ * use.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 namespace {
 
 // Option descriptions begin 28 characters in: the two-space indent that row adds, plus this width.
 constexpr std::size_t kOptionColumn = 26;
+
+// A word of the command line that CLI11 could not place.
+struct Extra {
+  std::string word;
+  bool isOption = false;  // an unknown option; else an argument too many
+};
 
 // Adds `width` spaces after each newline, so the later lines of a many-line description line up
 // under the first. For example, "a\nb" with width 4 becomes "a\n    b".
@@ -37,13 +46,36 @@
          indented(right, width + 2) + "\n";
 }
 
-std::string describeExtra(const CLI::App& app) {
-  // Only called after an ExtrasError, and it relies on remaining() holding at least one word. A
-  // leading '-' marks an unknown option, and the nearest known long name is offered as a
-  // suggestion.
-  const std::string first = app.remaining().front();
-  return first[0] == '-' ? "unknown option '" + first + "'" + command::suggestion(first, optionNames(app))
-                         : "unexpected argument '" + first + "'";
+std::optional<Extra> firstExtra(const CLI::App& app) {
+  // remaining() also holds the "--" that ends the options. That one is no mistake, and what follows
+  // it is an argument even with a leading '-': {"--", "-x"} gives the argument "-x". A lone "-" is
+  // an argument as well.
+  bool optionsEnded = false;
+  for (const std::string& word : app.remaining()) {
+    if (word == "--" && !optionsEnded) {
+      optionsEnded = true;
+      continue;
+    }
+    return Extra{word, !optionsEnded && word.size() > 1 && word[0] == '-'};
+  }
+  return std::nullopt;
+}
+
+std::string describeExtra(const Extra& extra, const CLI::App& app) {
+  if (!extra.isOption) {
+    return "unexpected argument '" + extra.word + "'";
+  }
+  // The nearest known long name is offered as a suggestion. Only the name is compared, so that
+  // "--nmae=Ann" is as near to "--name" as "--nmae" is.
+  const std::string name = extra.word.substr(0, extra.word.find('='));
+  return "unknown option '" + extra.word + "'" + command::suggestion(name, optionNames(app));
+}
+
+std::string describeMissing(const CLI::App& app, const CLI::ParseError& error) {
+  // CLI11 checks what is required before it looks at the words left over. If the first of those is
+  // an unknown option, it is probably the missing one misspelt, and naming it helps more.
+  const std::optional<Extra> extra = firstExtra(app);
+  return extra && extra->isOption ? describeExtra(*extra, app) : error.what();
 }
 
 }  // namespace
@@ -78,15 +110,23 @@
   code = 0;
   try {
     // CLI11's vector overload of parse takes the words last-first, because it pops them from the
-    // back.
+    // back. The words that it cannot place it keeps in the order of the command line, where
+    // firstExtra finds them.
     app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));  // as CLI11 takes them
     return true;
   } catch (const CLI::CallForHelp&) {
     fputs(helpText(manual, app).c_str(), stdout);
   } catch (const CLI::CallForVersion&) {
     printf("linkapp " LINKAPP_VERSION "\n");
-  } catch (const CLI::ExtrasError&) {
-    code = tellMistake(manual, describeExtra(app));
+  } catch (const CLI::ExtrasError& error) {
+    const std::optional<Extra> extra = firstExtra(app);
+    code = tellMistake(manual, extra ? describeExtra(*extra, app) : error.what());
+  } catch (const CLI::RequiredError& error) {
+    // An option or a positional that must be given.
+    code = tellMistake(manual, describeMissing(app, error));
+  } catch (const CLI::RequiresError& error) {
+    // An option that another one needs.
+    code = tellMistake(manual, describeMissing(app, error));
   } catch (const CLI::ParseError& error) {
     code = tellMistake(manual, error.what());
   }
